The modal dialog tests spell out their scripted input event by event. The Esc press and release is written out twice, and so is the mouse move, button down and button up at a window's centre. A reader has to compare the copies to see that they are the same gesture, and a correction to one copy can easily miss the other. Please have each of these two gestures described in one place, so that the scripted steps say what the user does. The events, their order, the moment they are sent and every existing check must stay as they are.

Two tests script what a user does while DialogBox is running. Each scripted step passed to host.then builds its gesture from raw inject_input calls. Pressing Esc is key_down(VK_ESCAPE) followed by key_up(VK_ESCAPE). Clicking is a centre_of lookup followed by mouse_move, button_down and button_up at the same point. Both gestures appear once in the test that ends the "FORM" dialog and once in the test that runs "SYSMODAL". The only thing that differs between the two clicks is the window: GetDlgItem(open_dialog, 200) in one and bystander in the other.

Nothing is wrong with the behaviour, so this is purely about the cost of reading and changing the tests. Ten of the lines inside these steps are plain event plumbing, not counting the two centre_of lookups, and they hide the part that matters, namely which window is clicked and when Esc arrives. The copies also have to stay in step. If the click ever needs another event, for example, somebody has to find both places, and a missed one leaves two tests with different ideas of what a click is.

The fixture already offers press and click_control, so my first thought is to call those. They do not fit here. Their declared contract is to make the input and then handle everything it caused through IsDialogMessage, which means they pump messages themselves. A scripted step runs while DialogBox is waiting, and these tests are meant to show that the dialog's own loop delivers the input. If the step pumped, the test could pass with a modal loop that handles input badly. I therefore want helpers that only inject, and a comment that says why the fixture's versions are not used, because the next reader will have the same thought.

Two free functions in the file's anonymous namespace are enough. inject_escape takes no argument and returns nothing, so it can be handed to host.then directly, which accepts a std::function<void()>. inject_click takes an HWND, finds its centre and sends the three mouse events. Neither needs anything from the test object, so making them members of Modal would only force the lambdas with an empty capture list to capture this. I also prefer inject_escape to a general key helper, since Esc is the only key these steps send.

The timing of the window lookup is the one detail that needs care. The dialog and its button exist only while DialogBox runs, so GetDlgItem(open_dialog, 200) must still be evaluated inside the step. If I passed the handle to something that built the step in advance, open_dialog would not yet refer to the dialog about to be opened. Keeping the lambda around inject_click preserves the late lookup. The comment there speaks of the button's position being looked up in the step. The step itself will now look up the button and leave the position to the helper, so the comment should say that.

Taking the Esc step as an example, the present lines inject the key down and then the key up, and the test expects DialogBox to return IDCANCEL + 1000, which is 1002 because IDCANCEL is 2. With inject_escape the same two events go out in the same order within the same single step, so the expected value is still 1002. For the button, the present lines move to the centre of control 200, press and release there, and the test expects 1200. inject_click(GetDlgItem(open_dialog, 200)) computes the same point once and sends the same three events, so 1200 still holds.

In the system-modal test the number of steps matters as well as their content, because the host runs one step per blocking wait. I keep the click and the Esc press as two separate steps in their present order. The check that bystander is disabled stays ahead of the click in the first step, and the comment describing the two steps remains true.

No new test is needed, because the existing assertions already pin down what could go wrong. A broken inject_escape or inject_click would show up in the results 1002 and 1200. EXPECT_FALSE(clicked) is weaker evidence for the helper, since a click that sends nothing would satisfy it too. The button case covers that, because it can only return 1200 if the shared click really reaches its target.

@@ -25,6 +25,22 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Input for scripted steps, which run while DialogBox waits. The fixture's press and click_control
+// also pump the messages they cause; these only inject, so that it is the dialog's own loop that
+// has to deliver the input.
+void inject_escape() {
+    inject_input(key_down(VK_ESCAPE));
+    inject_input(key_up(VK_ESCAPE));
+}
+
+// A left click at the centre of the window, with the pointer moved there first.
+void inject_click(HWND hwnd) {
+    const POINT p = centre_of(hwnd);
+    inject_input(mouse_move(p.x, p.y));
+    inject_input(button_down(p.x, p.y));
+    inject_input(button_up(p.x, p.y));
 }
 
 class Modal : public DialogTest {
@@ -67,18 +83,12 @@
     const HWND owner = make_top("owner");
     ShowWindow(owner, SW_SHOWNORMAL);
     // The input is scripted before the call because DialogBox blocks until the dialog ends.
-    host.then([] {
-        inject_input(key_down(VK_ESCAPE));
-        inject_input(key_up(VK_ESCAPE));
-    });
+    host.then(inject_escape);
     EXPECT_EQ(DialogBox(instance, "FORM", owner, ending_proc), IDCANCEL + 1000);
     host.then([] {
-        // The button's position is looked up inside the step, since the dialog and its button
-        // exist only while DialogBox runs.
-        const POINT p = centre_of(GetDlgItem(open_dialog, 200));
-        inject_input(mouse_move(p.x, p.y));
-        inject_input(button_down(p.x, p.y));
-        inject_input(button_up(p.x, p.y));
+        // The button is looked up inside the step, since the dialog and its button exist only
+        // while DialogBox runs.
+        inject_click(GetDlgItem(open_dialog, 200));
     });
     EXPECT_EQ(DialogBox(instance, "FORM", owner, ending_proc), 1200);
 }
@@ -103,15 +113,9 @@
     // dialog would stay open and DialogBox would not return.
     host.then([&] {
         EXPECT_FALSE(IsWindowEnabled(bystander));
-        const POINT p = centre_of(bystander);
-        inject_input(mouse_move(p.x, p.y));
-        inject_input(button_down(p.x, p.y));
-        inject_input(button_up(p.x, p.y));
+        inject_click(bystander);
     });
-    host.then([] {
-        inject_input(key_down(VK_ESCAPE));
-        inject_input(key_up(VK_ESCAPE));
-    });
+    host.then(inject_escape);
     DialogBox(instance, "SYSMODAL", owner, ending_proc);
     EXPECT_FALSE(clicked);
     EXPECT_TRUE(IsWindowEnabled(bystander));
